The screen page of the settings dialog asks for a start picture by file name and for two notice colours as separate swatches. Nothing there shows what these choices look like, so a user can store a wrong picture or an unreadable colour pair. The page should show a small preview with the selected picture and the notice in both colours. It should follow the picture list, and also follow a colour while it is being tried in the colour dialog, which should open beside the settings dialog where there is room. Cancelling must bring back the earlier colour exactly. The settings dialog keeps its size.

The screen page holds three choices that only make sense when seen: the start picture in `m_imageNames`, and the notice's text and background colours on two swatch labels. Today the picture is a file name in a combo box, and each colour is a patch on its own row. The user has to imagine the combination and can only check it after storing.

The two colours matter most as a pair. With the defaults from `FirmSettings`, the text colour is 65535, which as 0x00BBGGRR means red 255, green 255 and blue 0, and the background is 0. That is yellow on black and reads well. If the user changes the background to yellow too, the dialog now shows two equally yellow patches on separate rows, and no text on the page disappears as a warning. A sample of the notice in both colours makes the mistake obvious at once.

`chooseColor` has a related weakness. It calls `QColorDialog::getColor`, which reports nothing until the dialog closes, so the swatch changes only after the user accepts. Comparing three candidate colours means opening the dialog three times. A preview helps much more if it also follows the colours being tried, so I treat both as one piece of work.

The preview becomes a small `QFrame` subclass, `StartPreview`, local to this file. It needs no signals of its own, so it does without `Q_OBJECT`, and `TfmConfig` needs no new member. It draws the selected picture scaled to fit, with a one-line band under it that has the background colour and carries the notice in the text colour. I do not claim that this is the exact arrangement of the start screen; it answers which picture is selected and whether the notice is readable.

The preview should not hold its own copy of the fields. The swatch's dynamic property is already the place where the exact colour integer lives, and `swatchColor` reads it. So the preview keeps pointers to the combo box and the two labels and reads them on each paint. To learn about changes it connects to `currentIndexChanged` and installs itself as an event filter on both swatches, where Qt delivers `DynamicPropertyChange` when the property is set. The alternative is to have every place that sets a swatch notify the preview, which is easy to forget in a later change. Because `update` only schedules a paint, it does not matter whether `setSwatch` writes the property before or after the palette.

The picture comes from the directory that `Workspace` supplies through `paths().pictureDir()`, joined with the name in the combo box. The file is read while painting, and only when the name differs from the last one loaded. This matters because the dialog also opens on the password page and the other page, where the preview is never painted and a bitmap would be loaded for nothing. Once loaded, the picture is reused when only a colour changes.

There may be no picture to draw, either because nothing is selected or because the file cannot be read as an image. In both cases the pixmap is null, and the preview writes a short placeholder in the disabled text colour. An empty name never reaches the file loader. The notice band is painted either way, since the colours can still be judged without a picture.

The sample text is the stored notice, read through `context.settings().notice()`. It can contain line breaks or be longer than the band, so I apply `simplified` and elide it on the right. If nothing remains after that, a fixed sample word is drawn, because an empty band would show only the background colour.

Space is the main constraint. The dialog is fixed at 324 by 205, and I want to keep that size. A fourth row would probably not fit in the height that is left, so the preview goes into a new grid column to the right of the buttons and spans the three existing rows at a fixed width of 80. The combo box keeps its span of two columns, but by default its size hint follows its contents and could push the page wider than it is. Setting `AdjustToMinimumContentsLengthWithIcon` stops a long file name from doing that.

The constructor is the right place to add the preview. The page builder receives no `Workspace`, while the constructor has `context` and runs after the combo box and both labels exist. Adding the preview before `showSettings` is safe, because the values filled in there are picked up at the first paint like any later change.

For the colours, `chooseColor` creates its own `QColorDialog` on the current colour and connects `currentColorChanged` to the swatch. The connection is made after construction, so setting the initial colour does not write to the swatch. When the dialog closes, `selectedColor` decides: a valid colour is stored through `toColorRef`, as today, and an invalid one means the user cancelled.

Cancelling now needs care, because the swatch may have changed in the meantime. Suppose the text colour is 65535 and the user tries pure blue. The present lines leave the property at 65535 throughout and keep it there on cancel. With the new lines the property becomes 16711680 while blue is being tried, and cancelling writes 65535 back. I save the integer itself and not the `QColor`, since `toColorRef` always leaves the top byte zero. A stored value such as 33554431, which is 0x01FFFFFF, would otherwise come back as 16777215. Accepting blue gives 16711680 both before and after.

A colour dialog centred on this small window would cover the preview it is meant to drive. I therefore place it to the right of the settings dialog if it fits within the available screen area, otherwise to the left, and leave the default placement when neither side has room. Its top is kept within the screen. A platform that uses its own colour dialog or ignores positions loses only the convenience, since the colours are handled the same way.

A test should open the colour dialog from one of the colour buttons, set another current colour, and check that the swatch's `colorRef` property follows it. Rejecting must then restore the exact earlier integer, including one with a non-zero top byte, and accepting must keep the new one. A second test can render the preview with a known bitmap and the default colours, and check that the band's background turns from black to the chosen colour. The dialog's size should be pinned as well.

@@ -2,7 +2,10 @@
  * Builds the settings dialog with three tab pages, fills its fields from ConfigSettings and hands
  * them back on OK. selectPage shows only the chosen tab and focuses its first field. Each colour
  * lives on its swatch label as a COLORREF integer in a dynamic property, which the colour buttons
- * read and replace. confirm passes the page and all fields to the settings object. It then
+ * read and replace. The screen page also carries a small preview of the start screen, which is
+ * drawn from the picture list and the two swatches and follows each change to them, including the
+ * colours tried in the colour dialog.
+ * confirm passes the page and all fields to the settings object. It then
  * accepts, or moves focus to the field to correct, according to the outcome.
  */
 #include "ui/app/TfmConfig.h"
@@ -14,16 +17,23 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 
 namespace {
 
-// The exact stored integer is kept in this property; the palette only displays it.
+// The exact stored integer is kept in this property; the palette only displays it, and the start
+// preview reads it from here.
 const char* const ColorProperty = "colorRef";
 
 // Stored colours are Windows COLORREF values, 0x00BBGGRR.
@@ -53,11 +63,128 @@
     return swatch->property(ColorProperty).toInt();
 }
 
+// The start screen in small, as the fields of the screen page describe it: the selected picture,
+// and under it a band with the notice in the two swatch colours. It keeps no copy of the fields
+// but reads them whenever it paints.
+class StartPreview : public QFrame {
+public:
+    StartPreview(const Workspace& context, QComboBox* pictures, QLabel* textColor, QLabel* backColor)
+        : QFrame(pictures->parentWidget())
+        , m_pictureDir(context.paths().pictureDir())
+        , m_notice(context.settings().notice().simplified())
+        , m_pictures(pictures)
+        , m_textColor(textColor)
+        , m_backColor(backColor)
+    {
+        setObjectName(QStringLiteral("StartPreview"));
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setFixedWidth(PreviewWidth);
+        // A band without text would show only one of the two colours.
+        if (m_notice.isEmpty())
+            m_notice = QStringLiteral("공지사항");
+        connect(pictures, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { update(); });
+        textColor->installEventFilter(this);
+        backColor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Setting a swatch changes its colour property, and Qt reports that to the label.
+        if (event->type() == QEvent::DynamicPropertyChange)
+            update();
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The frame comes first, because only one painter may be active on the widget.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect inner = contentsRect();
+        const int bandHeight = fontMetrics().height() + 2 * BandPadding;
+        paintPicture(painter, inner.adjusted(0, 0, 0, -bandHeight));
+        paintNotice(painter, QRect(inner.left(), inner.bottom() + 1 - bandHeight, inner.width(), bandHeight));
+    }
+
+private:
+    static constexpr int PreviewWidth = 80;
+    static constexpr int BandPadding = 2;
+
+    void paintPicture(QPainter& painter, const QRect& area)
+    {
+        loadPicture();
+        if (m_picture.isNull()) {
+            painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+            painter.drawText(area, Qt::AlignCenter, QStringLiteral("그림 없음"));
+            return;
+        }
+        const QSize shown = m_picture.size().scaled(area.size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(0, 0), shown);
+        target.moveCenter(area.center());
+        // Scaled to device pixels, so that the picture stays sharp on a high-resolution screen.
+        painter.drawPixmap(target,
+            m_picture.scaled(shown * devicePixelRatioF(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    void paintNotice(QPainter& painter, const QRect& band)
+    {
+        painter.fillRect(band, fromColorRef(swatchColor(m_backColor)));
+        painter.setPen(fromColorRef(swatchColor(m_textColor)));
+        const QRect line = band.adjusted(BandPadding, 0, -BandPadding, 0);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+            fontMetrics().elidedText(m_notice, Qt::ElideRight, line.width()));
+    }
+
+    // Reads the file only when another picture is selected. As this runs while painting, a dialog
+    // opened on another page reads no picture at all.
+    void loadPicture()
+    {
+        const QString name = m_pictures->currentText();
+        if (name == m_loadedName)
+            return;
+        m_loadedName = name;
+        m_picture = name.isEmpty() ? QPixmap() : QPixmap(m_pictureDir + name);
+    }
+
+    QString m_pictureDir;
+    QString m_notice;
+    const QComboBox* m_pictures;
+    const QLabel* m_textColor;
+    const QLabel* m_backColor;
+    QString m_loadedName;
+    QPixmap m_picture;
+};
+
 QWidget* newPage(const QString& name)
 {
     auto* page = new QWidget;
     page->setObjectName(name);
     return page;
+}
+
+// Adds the preview to the grid of the page that holds the picture list, in a column of its own
+// beside the picture row and the two colour rows.
+void addStartPreview(const Workspace& context, QComboBox* pictures, QLabel* textColor, QLabel* backColor)
+{
+    auto* grid = static_cast<QGridLayout*>(pictures->parentWidget()->layout());
+    grid->addWidget(new StartPreview(context, pictures, textColor, backColor), 0, 3, 3, 1);
+}
+
+// Puts a dialog to the right of its owner, or else to the left, so that the owner stays in view.
+// When neither side has room, the dialog keeps its default place.
+void placeBeside(QDialog& dialog, const QWidget& owner)
+{
+    const int gap = 8;
+    const QRect screen = owner.screen()->availableGeometry();
+    const QRect taken = owner.frameGeometry();
+    const QSize size = dialog.sizeHint();
+    const int lowestTop = qMax(screen.top(), screen.bottom() - size.height());
+    const int top = qBound(screen.top(), taken.top(), lowestTop);
+    if (taken.right() + gap + size.width() <= screen.right())
+        dialog.move(taken.right() + gap, top);
+    else if (taken.left() - gap - size.width() >= screen.left())
+        dialog.move(taken.left() - gap - size.width(), top);
 }
 
 } // namespace
@@ -83,6 +210,9 @@
     layout->addWidget(m_pages, 1);
     layout->addLayout(buttons);
     setFixedSize(324, 205);
+
+    // The preview reads the fields when it paints, so it can be added before they are filled.
+    addStartPreview(context, m_imageNames, m_textColor, m_backColor);
 
     // Fields are filled once every page exists. The password page is the default, and execute
     // selects the requested page afterwards.
@@ -132,6 +262,9 @@
     m_imageNames = new QComboBox(page);
     m_imageNames->setObjectName(QStringLiteral("ImageNameCombo"));
     m_imageNames->setEditable(false);
+    // A long file name must not widen the list, since the start preview stands to the right of it
+    // and the dialog's size is fixed.
+    m_imageNames->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     grid->addWidget(new QLabel(QStringLiteral("초기화면 그림"), page), 0, 0);
     grid->addWidget(m_imageNames, 0, 1, 1, 2);
     m_textColor = addColorRow(page, 1, QStringLiteral("공지사항 글자색"), QStringLiteral("TextColorLabel"),
@@ -208,11 +341,20 @@
 
 void TfmConfig::chooseColor(QLabel* swatch)
 {
-    // The colour dialog opens on the current colour. Cancelling returns an invalid colour, so the
-    // swatch stays as it was.
-    const QColor chosen = QColorDialog::getColor(fromColorRef(swatchColor(swatch)), this);
-    if (chosen.isValid())
-        setSwatch(swatch, toColorRef(chosen));
+    // The colour dialog opens on the current colour. While it is open the swatch, and with it the
+    // start preview, follows each colour tried.
+    const int before = swatchColor(swatch);
+    QColorDialog dialog(fromColorRef(before), this);
+    connect(&dialog, &QColorDialog::currentColorChanged, swatch, [swatch](const QColor& tried) {
+        if (tried.isValid())
+            setSwatch(swatch, toColorRef(tried));
+    });
+    placeBeside(dialog, *this);
+    dialog.exec();
+    // Cancelling leaves the selected colour invalid. The integer from before then goes back
+    // unconverted, because toColorRef would clear its top byte.
+    const QColor chosen = dialog.selectedColor();
+    setSwatch(swatch, chosen.isValid() ? toColorRef(chosen) : before);
 }
 
 ConfigSettings::Entries TfmConfig::entries() const
